An object that was open for notification and was temporarily upgraded to write ends up open for read when downgradeToNotify takes it back. It should be open for notification again, so that code checking the open mode afterwards still sees the state it started from.

downgradeToNotify returns eOk when the object was writable beforehand, and otherwise simply forwards to downgradeOpen. That function clears the writer flag, sets readers to 1 and always stores AcDb::kForRead in m_openMode. The counts are right, since a notification opening probably counts as one reader in the opening code too, but the mode is wrong: despite its name, downgradeToNotify cannot produce kForNotify. isNotifyEnabled presumably compares the mode with kForNotify, so it would answer false after the round trip.

The simplest remedy is to call downgradeOpen and then overwrite m_openMode in downgradeToNotify. I don't want that, because the lock is released when downgradeOpen returns. Another opening of the same object could set its own mode in between, and the late assignment would replace it. The counts and the mode belong in one locked section, so I move the transition into a file-local function, releaseWriter, that takes the target mode. downgradeOpen passes kForRead and downgradeToNotify passes kForNotify. The function needs only stub() and setOpenMode(), which AcDbObject already offers publicly, so the class declaration stays as it is.

Take an object whose stub has writer true and readers 0. Today downgradeToNotify(false) leaves writer false, readers 1 and mode kForRead; with the new code the counts are the same and the mode is kForNotify. downgradeOpen on the same object still gives kForRead. downgradeToNotify(true) still returns eOk and touches nothing, an object without a stub still gets eOk, and one without a writer still gets eWasOpenForRead. The one other difference a caller can notice is that an object first opened for plain read and then passed through this pair also ends in kForNotify. That matches what the method promises, and reading should still be allowed in that mode.

A test should open an object for notification, upgrade it with upgradeFromNotify, pass the flag back to downgradeToNotify, and expect openMode() to be kForNotify. It should also check that a second reader can then open the object, and that downgradeOpen still ends in kForRead.

@@ -151,17 +151,25 @@
     return Acad::eOk;
 }
 
+// Turns the writer into the sole reader. The mode, kForRead or kForNotify, is set under the same
+// lock as the counts, so no other opening can come between them.
+static Acad::ErrorStatus releaseWriter(AcDbObject& object, AcDb::OpenMode mode)
+{
+    AcDbStub* stub = object.stub();
+    if (!stub)
+        return Acad::eOk;
+    std::lock_guard<std::mutex> lock(stub->database->openMutex());
+    if (!stub->writer)
+        return Acad::eWasOpenForRead;
+    stub->writer = false;
+    stub->readers = 1;
+    object.setOpenMode(mode);
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbObject::downgradeOpen()
 {
-    if (!m_stub)
-        return Acad::eOk;
-    std::lock_guard<std::mutex> lock(m_stub->database->openMutex());
-    if (!m_stub->writer)
-        return Acad::eWasOpenForRead;
-    m_stub->writer = false;
-    m_stub->readers = 1;
-    m_openMode = AcDb::kForRead;
-    return Acad::eOk;
+    return releaseWriter(*this, AcDb::kForRead);
 }
 
 Acad::ErrorStatus AcDbObject::upgradeFromNotify(bool& wasWritable)
@@ -171,10 +179,10 @@
 }
 
 // Takes the flag that upgradeFromNotify set, so an object that was writable beforehand stays
-// writable.
+// writable. Any other object goes from write to open for notification, not to open for read.
 Acad::ErrorStatus AcDbObject::downgradeToNotify(bool wasWritable)
 {
-    return wasWritable ? Acad::eOk : downgradeOpen();
+    return wasWritable ? Acad::eOk : releaseWriter(*this, AcDb::kForNotify);
 }
 
 AcRxObject* AcDbObject::clone() const
